PadLeft and LeadingZeroes repeat the same cutting and negative-width logic and differ only in the fill character. GetPathPart and GetBackUpName each work out on their own where the last path separator is. A correction to one copy can easily miss the other, so columns or backup names could drift apart. Each of these two rules should be stated once, with every result staying as it is today.

PadLeft and LeadingZeroes have the same body. Both return text unchanged for a negative n, and otherwise put n fill characters in front of text and keep the last n characters. The only difference is a blank against a '0'. GetPathPart and GetBackUpName share a second rule: each takes the larger of the last positions of "/" and "\" with its own std::max expression. Nothing is wrong with the results today, but each rule has to be maintained in two places that must agree.

I put two file-local functions in an unnamed namespace ahead of Utility. fillLeft takes the fill character as a parameter and holds both the negative-width guard and the cut. lastSeparator returns the position of the later separator, or -1 when there is none. The four public functions keep their signatures, so the header and the callers need no change. Having LeadingZeroes call PadLeft and then replace blanks with zeros would be shorter, but it would also turn blanks inside the text into zeros. I leave PadRight alone, because it appends the blanks and keeps the left end. Folding it in would need a direction switch that is harder to read than its single return expression.

For padding, PadLeft("7", 2) builds two blanks plus "7" and keeps the last two characters, which gives " 7". Through fillLeft the same string is built and cut the same way. LeadingZeroes("123", 2) builds "00123" and returns "23" both before and after, so text that is too long still loses its leading characters. With n equal to 0 the result is an empty text, and with n equal to -1 it is the text itself, in both versions. These widths matter to callers: the station line pads station numbers to 2, and the start time box pads typed digits to 4.

For paths, a\b/c.ini has its backslash at position 1 and its slash at position 3. The maximum is 3 and GetPathPart returns a\b/, exactly as now. A bare name such as site.mdb gives -1 from both searches, so lastSeparator returns -1 and GetPathPart still returns an empty text. GetBackUpName only swaps the expression behind slash. For "v1.2/log" that value stays 4, after the dot at 2, so the name still becomes "v1.2/log.Bak", as its comment says. I make the conversion to int explicit in lastSeparator, since lastIndexOf may return a wider type; the present code already stores the value in an int.

The comment about mixed separators stays in GetPathPart, because its example describes that function's result. No new include is needed, as std::max and the QString calls are already in use here. A test should pin down both padding functions with a short text, a text that is too long, a width of 0 and a negative width. It should also cover GetPathPart with mixed separators and with a bare name, and GetBackUpName with a dot only in the folder part, once with each separator.

@@ -23,6 +23,24 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The last n characters of n fill characters followed by text; text itself for a negative n.
+QString fillLeft(const QString &text, int n, QChar fill)
+{
+    if (n < 0)
+        return text;
+    return (QString(n, fill) + text).right(n);
+}
+
+// Position of the last "/" or "\" in path, whichever comes later; -1 when it has neither.
+int lastSeparator(const QString &path)
+{
+    return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+} // namespace
+
 namespace Utility {
 
 QString PadRight(const QString &text, int n)
@@ -36,22 +54,18 @@
 
 QString PadLeft(const QString &text, int n)
 {
-    if (n < 0)
-        return text;
-    return (QString(n, QLatin1Char(' ')) + text).right(n);
+    return fillLeft(text, n, QLatin1Char(' '));
 }
 
 QString LeadingZeroes(const QString &text, int n)
 {
-    if (n < 0)
-        return text;
-    return (QString(n, QLatin1Char('0')) + text).right(n);
+    return fillLeft(text, n, QLatin1Char('0'));
 }
 
 QString GetPathPart(const QString &path)
 {
     // Either separator counts and the later one wins: a\b/c.ini gives a\b/.
-    const int slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastSeparator(path);
     return slash < 0 ? QString() : path.left(slash + 1);
 }
 
@@ -69,7 +83,7 @@
         return QStringLiteral("~x.") + extension;
     // Only a "." in the file name counts: one in a folder name is not an extension.
     const int dot = file.lastIndexOf(QLatin1Char('.'));
-    const int slash = std::max(file.lastIndexOf(QLatin1Char('/')), file.lastIndexOf(QLatin1Char('\\')));
+    const int slash = lastSeparator(file);
     // A dot at position 0 (".cfg") or before the last separator is not an extension: ".cfg","Bak"
     // gives ".cfg.Bak" and "v1.2/log","Bak" gives "v1.2/log.Bak", while "errors.mdb" gives
     // "errors.Bak".
